The queue tests feed the reader's bytes as one unbroken stream: every read has the time 0, and the end of the input is always announced with the last read. In real use a person pauses. A lone ESC, half a UTF-8 character or a cut sequence waits in the buffer until the pause decides it, and what follows is input of its own. Please cover that through the record queue: bursts separated by pauses, with the clock moving between them, for the existing read sizes, batches, mouse and facts settings, and also a pause that arrives while the queue has no room.

The queue tests compare two things: what the general grammar makes of some bytes, and what the reader's buffer and record queue hand out for the same bytes. That comparison is sound, but both sides only take a plain string. A string cannot say that the terminal fell silent at some point, so the tests never reach the moment when a person stops typing.

The present lines show this in two spots. In ThroughTheQueue, AppendRead gets the literal 0 as its time, and fNoMoreBytes is true only when iRead reaches bytes.size(). An unfinished input in the middle of the stream is therefore always completed by the reads that follow. In Expected, the general grammar gets every remaining byte, again with the time 0.

The reader's buffer has a separate entry for the other case. DecideAfterPause is declared to decide what waited and, once the sink has taken all of it, to end the input that the pause cut. Its result depends on the sink having room, and here the sink is the record queue. These are the tests that join the two, so this is the natural place to cover it.

I want to describe the input as bytes plus the offsets at which a pause comes, with one length for all the pauses. A small struct, PausedInput, holds these. BurstEnd gives the offset where a burst ends, and BurstTime gives the time of its reads. An input with no pauses behaves exactly as the plain string does today: its only burst ends at bytes.size() and its time is 0.

The alternative is a vector of separate strings, one per burst. That reads well in a test, but it forces an outer loop around both functions and a second way of saying that the input is over. With offsets, both functions keep their single loop over the bytes. The last burst also still ends as it does now, announced by fNoMoreBytes with the last read, so that path stays covered beside the new one.

On the expected side, each call to ParseInputBufferGeneral gets only the bytes up to the next pause, with fNoMoreBytes still true and the burst's time. When cbTaken reaches the pause, EndInputAfterPause ends whatever the parser might carry over, and the next burst begins. The grammar therefore cannot look past a pause, which is the behaviour the queue has to reproduce.

On the queue side, a read never crosses a pause. After the reads of a burst are parsed, the test checks that BufferedInputWait reports a wait exactly when bytes are left over. Then it calls DecideAfterPause until the buffer is empty. If bytes remain after a call, the queue must be short of room for one more input, and the monitor takes a batch. I keep a loop here rather than one call because a cut input may turn into more than one input, and the queue may run out of room between them.

DecideAfterPause is called at least once per pause even when nothing is buffered, because ending the input is part of its job. For a burst that ends in a whole key this should change nothing, and the comparison with the general grammar confirms it.

A short example is the three bytes ESC, [ and A. Today they can only be one stream, so the result is the Up key with two records, down and up, whatever the read size. With a pause after the first byte, ESC is decided alone and makes two records, [ makes two, and A makes four because its Shift goes down and up around it. That is eight records. I state both counts in a test of their own, so that the two sides of the comparison cannot both ignore the pause without being noticed.

The clock matters for the same reason. The parser counts a second press on the same cell as a double click only within kDoubleClickMs, which is 500, and with every read at time 0 the elapsed time is always 0. I send the same click twice, once with 250 ms between the two and once with 1000 ms, and require different records. I avoid a gap of exactly 500, since whether the limit itself counts is a question for the parser's own tests.

The larger input has 500 bursts, 300 ms apart. Each starts with [A, which would continue a sequence if an earlier ESC were still waiting, then has a click, then one of seven endings: a whole key, one ESC, two ESCs, a cut CSI, a cut SS3, and two cut UTF-8 characters. The text [A alone makes six records, so there are at least 3000 even with the mouse off. That passes the existing requirement of more than four times the ring's capacity, which is 2048.

To run this input through every combination already tried, I turn the body of the existing test into a function that takes the input. The mixed stream and the cut bursts then each get a test. The nested loops, the trace text and the requirement that the ring goes round apply to both, and no present combination is lost.

The pause with a full queue needs its own check, because the big runs make room before a wait is reported. The existing room test ends in a useful state: the room is kMaxRecordsPerInput - 2, which is 8, and the byte b is still buffered. I append an ESC and call DecideAfterPause. It must take 0 bytes and leave 2. After two records are handed out the room is 10, so one call takes b and the room is 8 again. Two more records out, and the next call takes the ESC.

At the end of that test I look at the last two records and expect the Escape key, down and then up, built with MakeKeyRecord and compared as text like the other records. This shows that the ESC survives the call that had no room and is still decided as a key afterwards. All of this is test code that uses functions the headers already declare, so the reader and the queue stay as they are.

@@ -1,7 +1,7 @@
 // The reader's bytes parsed straight into its record queue: every record
 // handed out in order, with its facts when they are kept, across the ring's end and its slack,
-// whatever the reads and the monitor's batches, and the mouse's only while
-// it is on.
+// whatever the reads, the pauses between them and the monitor's batches,
+// and the mouse's only while it is on.
 #include "console/unix/input_queue.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,42 @@
     return bytes;
 }
 
+// Bytes that come in bursts, with a pause longer than the reader's wait
+// between one burst and the next.
+struct PausedInput {
+    std::string bytes;
+    std::vector<size_t> pauses; // where in the bytes each pause comes, in order, none at the end
+    uint32_t msPause;           // the time from one burst to the next
+};
+
+// Where a burst ends: at the pause behind it, or with the bytes.
+size_t BurstEnd(const PausedInput &input, size_t iBurst)
+{
+    return iBurst < input.pauses.size() ? input.pauses[iBurst] : input.bytes.size();
+}
+
+// When the reads of a burst come.
+uint32_t BurstTime(const PausedInput &input, size_t iBurst)
+{
+    return static_cast<uint32_t>(iBurst) * input.msPause;
+}
+
+// Bursts that mostly end inside an input. Each starts with what would carry
+// on an ESC that the pause had not ended, and clicks on the same cell soon
+// after the last.
+PausedInput CutInput()
+{
+    const std::string rgCuts[] = {"b", "\x1b", "\x1b\x1b", "\x1b[1;8", "\x1bO", "\xc3", "\xf0\x9f\x98"};
+    PausedInput input;
+    input.msPause = 300;
+    for (size_t i = 0; i < 500; ++i) {
+        if (i > 0)
+            input.pauses.push_back(input.bytes.size());
+        input.bytes += "[A" + Sgr(0, 5, 6, true) + Sgr(0, 5, 6, false) + rgCuts[i % std::size(rgCuts)];
+    }
+    return input;
+}
+
 // A record with its facts, as a line.
 std::string DescribeWithFacts(const INPUT_RECORD &ir, const InputRecordFacts &facts)
 {
@@ -45,11 +81,13 @@
     return text + (facts.fBytesCut ? "..." : "") + (facts.fSynthesized ? " synthesized" : "");
 }
 
-// What the general grammar makes of the bytes, fed whole, one input at a
-// time, each input's records with the facts of its own bytes if they are
-// kept.
-std::vector<std::string> Expected(const std::string &bytes, bool fMouseInput, bool fKeepFacts)
-{
+// What the general grammar makes of the bytes, each burst fed whole, one
+// input at a time, each input's records with the facts of its own bytes if
+// they are kept.
+std::vector<std::string> Expected(const PausedInput &input, bool fMouseInput, bool fKeepFacts)
+{
+    const std::string &bytes = input.bytes;
+    size_t iBurst = 0;
     InputParserState state;
     InitInputParser(&state);
     std::vector<std::string> records;
@@ -58,8 +96,10 @@
     while (cbTaken < bytes.size()) {
         INPUT_RECORD rgir[kMaxRecordsPerInput];
         ParseResult result;
-        const BufferTaken taken = ParseInputBufferGeneral(&state, pb + cbTaken, bytes.size() - cbTaken, true,
-                                                          0, {rgir, kMaxRecordsPerInput, &result, 1});
+        const size_t ibPause = BurstEnd(input, iBurst);
+        const BufferTaken taken =
+            ParseInputBufferGeneral(&state, pb + cbTaken, ibPause - cbTaken, true, BurstTime(input, iBurst),
+                                    {rgir, kMaxRecordsPerInput, &result, 1});
         EXPECT_EQ(taken.cInputs, 1u);
         InputRecordFacts rgFacts[kMaxRecordsPerInput];
         DescribeInputRecords(pb + cbTaken, taken.cbTaken, rgir, taken.cRecords, rgFacts);
@@ -69,6 +109,10 @@
                                              : DescribeRecord(rgir[i]));
         }
         cbTaken += taken.cbTaken;
+        if (cbTaken == ibPause) {
+            EndInputAfterPause(&state);
+            ++iBurst;
+        }
     }
     return records;
 }
@@ -91,10 +135,12 @@
     return cTaken;
 }
 
-// The bytes in reads of up to cbRead into the reader's buffer, each parsed
-// into the queue as far as it has room, the monitor taking cBatch records
-// whenever it is full, and all of it at the end.
-std::vector<std::string> ThroughTheQueue(const std::string &bytes, size_t cbRead, size_t cBatch,
+// The bytes in reads of up to cbRead into the reader's buffer, none across a
+// pause, each parsed into the queue as far as it has room, the monitor
+// taking cBatch records whenever it is full, and all of it at the end. A
+// pause decides what it finds unfinished; the last read says that it is the
+// last.
+std::vector<std::string> ThroughTheQueue(const PausedInput &input, size_t cbRead, size_t cBatch,
                                          bool fMouseInput, bool fKeepFacts)
 {
     InputParserState state;
@@ -106,10 +152,14 @@
     QueueSink queueSink = {&s_queue, fMouseInput, fKeepFacts};
     const BufferSink sink = ToBufferSink(&queueSink);
     std::vector<std::string> records;
+    const std::string &bytes = input.bytes;
     const uint8_t *pb = reinterpret_cast<const uint8_t *>(bytes.data());
     size_t iRead = 0;
+    size_t iBurst = 0;
     while (iRead < bytes.size()) {
-        iRead += AppendRead(&s_buffer, pb + iRead, std::min(cbRead, bytes.size() - iRead), 0);
+        const size_t ibPause = BurstEnd(input, iBurst);
+        iRead += AppendRead(&s_buffer, pb + iRead, std::min(cbRead, ibPause - iRead),
+                            BurstTime(input, iBurst));
         const bool fNoMoreBytes = iRead == bytes.size();
         for (;;) {
             const BufferTaken taken = ParseBufferedInput(&s_buffer, &state, fNoMoreBytes, sink);
@@ -120,6 +170,18 @@
             EXPECT_LT(RecordQueueRoom(s_queue), kMaxRecordsPerInput);
             EXPECT_GT(HandOut(&s_queue, cBatch, fKeepFacts, &records), 0u);
         }
+        if (iRead == ibPause && !fNoMoreBytes) {
+            // The reader waits exactly when an input is unfinished.
+            EXPECT_EQ(BufferedInputWait(s_buffer, state) == InputWait::kNone, s_buffer.cbBuffered == 0);
+            for (;;) {
+                DecideAfterPause(&s_buffer, &state, sink);
+                if (s_buffer.cbBuffered == 0)
+                    break;
+                EXPECT_LT(RecordQueueRoom(s_queue), kMaxRecordsPerInput);
+                EXPECT_GT(HandOut(&s_queue, cBatch, fKeepFacts, &records), 0u);
+            }
+            ++iBurst;
+        }
     }
     EXPECT_EQ(s_buffer.cbBuffered, 0u);
     while (HandOut(&s_queue, cBatch, fKeepFacts, &records) > 0) {
@@ -127,24 +189,44 @@
     return records;
 }
 
-TEST(QueueSink, HandsOutWhatTheLoopMakesWhateverTheReadsAndBatches)
-{
-    const std::string bytes = MixedInput();
+void ExpectSameWhateverTheReadsAndBatches(const PausedInput &input)
+{
     // Without facts the queue takes a path of its own (records alone).
     for (const bool fKeepFacts : {true, false}) {
         for (const bool fMouseInput : {true, false}) {
-            const std::vector<std::string> expected = Expected(bytes, fMouseInput, fKeepFacts);
+            const std::vector<std::string> expected = Expected(input, fMouseInput, fKeepFacts);
             ASSERT_GT(expected.size(), 4 * kRecordQueueCapacity) << "the ring must go round";
             for (const size_t cbRead : {size_t{1}, size_t{7}, size_t{500}, kInputBufferBytes}) {
                 for (const size_t cBatch : {size_t{1}, size_t{13}, size_t{128}}) {
                     SCOPED_TRACE("facts " + std::to_string(fKeepFacts) + ", mouse " +
                                  std::to_string(fMouseInput) + ", reads of " + std::to_string(cbRead) +
                                  ", batches of " + std::to_string(cBatch));
-                    EXPECT_EQ(ThroughTheQueue(bytes, cbRead, cBatch, fMouseInput, fKeepFacts), expected);
+                    EXPECT_EQ(ThroughTheQueue(input, cbRead, cBatch, fMouseInput, fKeepFacts), expected);
                 }
             }
         }
     }
+}
+
+TEST(QueueSink, HandsOutWhatTheLoopMakesWhateverTheReadsAndBatches)
+{
+    ExpectSameWhateverTheReadsAndBatches({MixedInput(), {}, 0});
+}
+
+TEST(QueueSink, HandsOutWhatThePausesCutShort)
+{
+    ExpectSameWhateverTheReadsAndBatches(CutInput());
+}
+
+TEST(QueueSink, APauseSplitsTheInputAndMovesTheClock)
+{
+    // The Up key; with a pause behind the ESC, Escape, '[' and 'A' in its Shift.
+    EXPECT_EQ(ThroughTheQueue({"\x1b[A", {}, 0}, 1, 1, true, false).size(), 2u);
+    EXPECT_EQ(ThroughTheQueue({"\x1b[A", {1}, 100}, 1, 1, true, false).size(), 8u);
+    // Two clicks on one cell are a double click only when the second is soon.
+    const std::string click = Sgr(0, 5, 6, true) + Sgr(0, 5, 6, false);
+    EXPECT_NE(ThroughTheQueue({click + click, {click.size()}, kDoubleClickMs / 2}, 7, 13, true, false),
+              ThroughTheQueue({click + click, {click.size()}, kDoubleClickMs * 2}, 7, 13, true, false));
 }
 
 TEST(QueueSink, TakesNothingWithoutRoomForOneMoreInput)
@@ -175,6 +257,22 @@
     EXPECT_EQ(ParseBufferedInput(&s_buffer, &state, true, ToBufferSink(&queueSink)).cbTaken, 1u);
     EXPECT_EQ(RecordQueueRoom(s_queue), kMaxRecordsPerInput - 2);
     EXPECT_EQ(s_buffer.cbBuffered, 1u);
+    // A pause behind an ESC decides nothing without room either, and then
+    // one input for each room made: 'b', and the ESC as the Escape key.
+    const uint8_t bEsc = 0x1b;
+    ASSERT_EQ(AppendRead(&s_buffer, &bEsc, 1, 0), 1u);
+    EXPECT_EQ(DecideAfterPause(&s_buffer, &state, ToBufferSink(&queueSink)).cbTaken, 0u);
+    EXPECT_EQ(s_buffer.cbBuffered, 2u);
+    for (size_t cbLeft = 2; cbLeft-- > 0;) {
+        EXPECT_EQ(TakeRecords(&s_queue, rgir, 2), 2u);
+        EXPECT_EQ(DecideAfterPause(&s_buffer, &state, ToBufferSink(&queueSink)).cbTaken, 1u);
+        EXPECT_EQ(s_buffer.cbBuffered, cbLeft);
+    }
+    std::vector<std::string> records;
+    HandOut(&s_queue, kRecordQueueCapacity, false, &records);
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[records.size() - 2], DescribeRecord(MakeKeyRecord(TRUE, kVkEscape, 0x01, 0x1B, 0)));
+    EXPECT_EQ(records.back(), DescribeRecord(MakeKeyRecord(FALSE, kVkEscape, 0x01, 0x1B, 0)));
 }
 
 } // namespace
